The point coding and frame block tests leave several documented rules unchecked. Nothing pins that a first point that is not whole starts from zeros, that bytes after the last point are ignored, that the fourth channel and spare field are not coded, or that a frame block with a negative count or truncated coded bytes is refused. The direct frame block writer and the values in the block view are also unchecked. Please cover these cases, since stored frames depend on them, and make point mismatches in the round trip show the differing values.

The tests compare coded points with bytes written out by hand, and the frame block test checks the header, the offset in the store and two kinds of refusal. The headers PointDeltaCoding.h and FrameBlock.h promise more than that. Because a frame block has the same form in memory and in frame files, a quiet change in one of those promises could make saved frames decode differently, so I want each of the missing promises stated as a test.

The first gap is a first point that is not whole. The encoder always writes flag 0xFF for the first point, so a round trip cannot produce this input, and the hand-built block in DecodesHandBuiltBytesKeepingOmittedFields also begins with 0xFF. The documented rule is that such a point starts from zeros. That is easy to get wrong, because a default LaserPoint has X and Y at 0x8000, and a decoder that starts from a default point would put an omitted Y at the centre.

A small input shows the difference. The bytes 0x05, 0x12, 0x34, 0xAB announce X and red, so the first point must have X 0x1234, Y 0 and red 0xAB00. If 0x02, 0x56, 0x78 follow, the second point keeps X and red and takes Y 0x5678. I fill the output buffer with nonzero values beforehand, including channel[3] and spare. A field that is left over from the buffer then fails the test, just as the 0x8000 default does.

The second gap is on the encoding side. The header says that channel[3] and spare are not coded. The decoding test already expects both to come out as zero, but that says nothing about what the encoder does when they hold a value. I use two points that are equal except for those two fields, with 0x7700 and 0x8800 in the second one. The expected bytes are eleven for the first point and a single 0x00 for the second. An encoder that compared whole structures, or let one of these fields set a flag bit, would give something else.

The third gap concerns bytes after the last point. Taking a full point followed by 0xFF and 0x77, a count of one must succeed and give X 0x0102 and Y 0x0304, although the remaining two bytes are the start of a point that never finishes. The same bytes with a count of two must fail. Checking both on one input shows that the count decides where decoding stops, and that the unfinished tail matters only when it is asked for.

All of these checks need to compare whole points. DecodesHandBuiltBytesKeepingOmittedFields has a local lambda, fields, that turns a point into a vector of ten integers. Copying that lambda into other tests would be the worse choice, because a field forgotten in one copy would weaken that test without any sign. I therefore make it one helper at file level, Fields, with the same ten values in the same order, and the existing expectations keep their numbers.

The round trip can then use the same helper. At present it compares each pair with std::memcmp, and a failure reports only a nonzero result and the index i. LaserPoint consists of ten 16-bit fields and is asserted to be 20 bytes long, so there is no padding that memcmp would see and Fields would miss. The comparison is just as strict, and a failure now prints both sets of values. This was the one use of memcmp, so the cstring include has no further purpose.

The frame block test calls ViewFrameBlock and then passes the view straight to DecodeFrameBlock. A wrong pointCount would probably show up in the decoded result, but scanRate is never looked at after it is read back. I check all four members right after the view is made. In that test the block has an 8-byte header followed by 11 + 1 + 1 coded bytes, so codedBytes must be 13, scanRate must be 30000, and coded must point 8 bytes past the start of the block, which itself sits at offset 1 in the store.

EncodeFrameBlock also deserves a direct test. AppendFrameBlock may well be built on it, but that still has to be checked, and the two functions have separate contracts: one writes into a buffer that the caller has sized, and the other extends a vector. I compare both with the same hand-written bytes instead of only with each other, because two writers that share a mistake would still agree.

The scan rate in that test is 0x01020304, for a reason. The rate of 30000 is 0x7530, so its two upper bytes are zero, and swapping those two would go unnoticed. With four different bytes the header must read 4, 3, 2, 1 after the count 2, 0, 0, 0. The two points differ only in Y, 2 against 3, so the second one is coded as 0x02, 0, 3 and the whole block is 22 bytes long.

The refusals need two more cases. A count of four 0xFF bytes is -1 as a signed 32-bit integer. ViewFrameBlock must still accept this block, since it refuses only blocks shorter than the header, while DecodeFrameBlock must return -1. The comparison with the capacity is where this could go wrong. If the count were converted to size_t it would become huge and still be refused, but if the capacity were converted to a signed type, -1 would look small enough to pass. I assert the pointCount of the view first, so that a failure shows which step is wrong.

The other refusal is a complete header with coded bytes that end early. The existing frame block test covers a buffer that is too small for three points and a block of seven bytes, which cannot hold the header, but nothing between those two. Two equal points give a block of 8 + 11 + 1 = 20 bytes. Every length from 8 to 19 must produce a view and then -1 from DecodeFrameBlock. Length 19 is the most interesting one, because the first point is complete and only the flag byte of the second is missing.

For these shortened blocks I copy each piece into its own vector instead of passing a smaller size with the full store. The results would be the same, but with a separate buffer a memory checker can notice a read past the end, which would otherwise land in valid bytes of the store. As out has room for two points, the capacity cannot be the cause of the refusal.

The comment above the helpers says that the last test wraps points in a frame block, and that stops being true once there are three such tests, so it has to describe the FrameBlock tests as a group and mention the negative count. Each expected value here follows from the headers or from byte sequences that are already in use, so I expect the tests to pass without any change to the encoder, the decoder or the stored format.

@@ -2,7 +2,6 @@
 // block.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "content/FrameBlock.h"
@@ -13,9 +12,9 @@
 
 // Checks the coded form of points against bytes written out by hand, in both directions, then by a
 // round trip and with blocks cut short. A coded point is a flag byte followed by the fields that
-// changed since the point before, so decoding must run from the first point on. The last test
-// wraps such points in a frame block and checks its header, its offset in the store and the
-// refusals for too little room or too few bytes.
+// changed since the point before, so decoding must run from the first point on. The FrameBlock
+// tests wrap such points in a frame block and check its header, its offset in the store, both
+// writers and the refusals for too little room, too few bytes or a negative count.
 LaserPoint Point(uint16_t x, uint16_t y, uint16_t r, uint16_t g, uint16_t b, uint16_t c0 = 0,
                  uint16_t c1 = 0, uint16_t c2 = 0) {
     LaserPoint p;
@@ -36,6 +35,13 @@
     std::vector<uint8_t> out(points.size() * kMaxCodedPointBytes);
     out.resize(EncodePointDeltas(points.data(), points.size(), out.data()));
     return out;
+}
+
+// All fields of a point, so that a failed comparison prints them. Includes channel 3 and the spare
+// field, which have no flag bit and must come out of decoding as zero.
+std::vector<int> Fields(const LaserPoint& p) {
+    return {p.x,          p.y,          p.red,        p.green,      p.blue,
+            p.channel[0], p.channel[1], p.channel[2], p.channel[3], p.spare};
 }
 
 TEST(PointDeltaCoding, CodesOnlyTheFieldsThatChanged) {
@@ -58,6 +64,15 @@
     EXPECT_EQ(Encode(points), expected);
 }
 
+TEST(PointDeltaCoding, LeavesOutChannelThreeAndTheSpareField) {
+    std::vector<LaserPoint> points(2, Point(1, 2, 0x0300, 0x0400, 0x0500));
+    points[1].channel[3] = 0x7700;
+    points[1].spare = 0x8800;
+    // Neither field has a flag bit, so the second point counts as unchanged.
+    const std::vector<uint8_t> expected = {0xFF, 0, 1, 0, 2, 3, 4, 5, 0, 0, 0, 0x00};
+    EXPECT_EQ(Encode(points), expected);
+}
+
 TEST(PointDeltaCoding, DecodesHandBuiltBytesKeepingOmittedFields) {
     const std::vector<uint8_t> bytes = {
         0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
@@ -66,17 +81,25 @@
     };
     std::vector<LaserPoint> out(3);
     ASSERT_TRUE(DecodePointDeltas(bytes.data(), bytes.size(), 3, out.data(), out.size()));
-    // Includes channel 3 and the spare field, which have no flag bit and must come out as zero.
-    const auto fields = [](const LaserPoint& p) {
-        return std::vector<int>{p.x,          p.y,          p.red,        p.green,      p.blue,
-                                p.channel[0], p.channel[1], p.channel[2], p.channel[3], p.spare};
-    };
-    EXPECT_EQ(fields(out[0]), (std::vector<int>{0x8000, 0x7FFF, 0x1000, 0x2000, 0x3000, 0x4000,
+    EXPECT_EQ(Fields(out[0]), (std::vector<int>{0x8000, 0x7FFF, 0x1000, 0x2000, 0x3000, 0x4000,
                                                 0x5000, 0x6000, 0, 0}));
-    EXPECT_EQ(fields(out[1]), (std::vector<int>{0x8000, 0x7FFF, 0x9900, 0x8800, 0x3000, 0x4000,
+    EXPECT_EQ(Fields(out[1]), (std::vector<int>{0x8000, 0x7FFF, 0x9900, 0x8800, 0x3000, 0x4000,
                                                 0x5000, 0x6000, 0, 0}));
-    EXPECT_EQ(fields(out[2]), (std::vector<int>{0x8000, 0x7FFF, 0x9900, 0x8800, 0x3000, 0x0100,
+    EXPECT_EQ(Fields(out[2]), (std::vector<int>{0x8000, 0x7FFF, 0x9900, 0x8800, 0x3000, 0x0100,
                                                 0x0200, 0x6000, 0, 0}));
+}
+
+TEST(PointDeltaCoding, StartsAFirstPointThatIsNotWholeFromZeros) {
+    // Flags 0x05 give X and red, then 0x02 gives Y. The buffer starts with every field set, so an
+    // omitted field that kept its old value, or the 0x8000 of a new point, would be noticed.
+    const std::vector<uint8_t> bytes = {0x05, 0x12, 0x34, 0xAB, 0x02, 0x56, 0x78};
+    LaserPoint stale = Point(1, 2, 3, 4, 5, 6, 7, 8);
+    stale.channel[3] = 9;
+    stale.spare = 10;
+    std::vector<LaserPoint> out(2, stale);
+    ASSERT_TRUE(DecodePointDeltas(bytes.data(), bytes.size(), 2, out.data(), out.size()));
+    EXPECT_EQ(Fields(out[0]), (std::vector<int>{0x1234, 0, 0xAB00, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(out[1]), (std::vector<int>{0x1234, 0x5678, 0xAB00, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PointDeltaCoding, RoundTripKeepsPositionsAndHighBytes) {
@@ -96,7 +119,7 @@
     std::vector<LaserPoint> out(points.size());
     ASSERT_TRUE(DecodePointDeltas(coded.data(), coded.size(), out.size(), out.data(), out.size()));
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&points[i], &out[i], sizeof(LaserPoint)), 0) << i;
+        EXPECT_EQ(Fields(out[i]), Fields(points[i])) << i;
     }
 }
 
@@ -114,6 +137,16 @@
     EXPECT_TRUE(DecodePointDeltas(whole.data(), whole.size(), 2, out.data(), out.size()));
     // Five points are asked for with room for four.
     EXPECT_FALSE(DecodePointDeltas(whole.data(), whole.size(), 5, out.data(), out.size()));
+}
+
+TEST(PointDeltaCoding, IgnoresBytesAfterTheLastPoint) {
+    // A whole point, then the start of a second one that ends after two bytes.
+    const std::vector<uint8_t> bytes = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0x77};
+    std::vector<LaserPoint> out(2);
+    ASSERT_TRUE(DecodePointDeltas(bytes.data(), bytes.size(), 1, out.data(), out.size()));
+    EXPECT_EQ(Fields(out[0]), (std::vector<int>{0x0102, 0x0304, 0x0500, 0x0600, 0x0700, 0x0800,
+                                                0x0900, 0x0A00, 0, 0}));
+    EXPECT_FALSE(DecodePointDeltas(bytes.data(), bytes.size(), 2, out.data(), out.size()));
 }
 
 TEST(FrameBlock, HeaderIsLittleEndianCountAndRateBeforeTheCodedPoints) {
@@ -130,6 +163,10 @@
     EXPECT_EQ(store, expected);
     FrameBlockView view;
     ASSERT_TRUE(ViewFrameBlock(store.data() + at, store.size() - at, view));
+    EXPECT_EQ(view.pointCount, 3);
+    EXPECT_EQ(view.scanRate, 30000);
+    EXPECT_EQ(view.coded, store.data() + at + kFrameBlockHeaderBytes);
+    EXPECT_EQ(view.codedBytes, 13u);
     std::vector<LaserPoint> out(2);
     EXPECT_EQ(DecodeFrameBlock(view, out.data(), out.size()), -1);  // 3 points, room for 2
     out.resize(3);
@@ -138,5 +175,38 @@
     EXPECT_FALSE(ViewFrameBlock(store.data(), 7, view));
 }
 
+TEST(FrameBlock, BothWritersGiveTheSameBytes) {
+    const std::vector<LaserPoint> points = {Point(1, 2, 0, 0, 0), Point(1, 3, 0, 0, 0)};
+    // The four bytes of the rate all differ, so any wrong order would be noticed.
+    const int32_t rate = 0x01020304;
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0, 1,
+                                           0, 2, 0, 0, 0, 0, 0, 0, 0x02, 0, 3};
+    std::vector<uint8_t> block(kFrameBlockHeaderBytes + points.size() * kMaxCodedPointBytes);
+    block.resize(EncodeFrameBlock(points.data(), points.size(), rate, block.data()));
+    EXPECT_EQ(block, expected);
+    std::vector<uint8_t> store;
+    EXPECT_EQ(AppendFrameBlock(store, points.data(), points.size(), rate), 0u);
+    EXPECT_EQ(store, expected);
+}
+
+TEST(FrameBlock, RefusesNegativeCountsAndCodedBytesThatEndEarly) {
+    std::vector<LaserPoint> out(2);
+    FrameBlockView view;
+    // The header is complete, so the view is given; only decoding refuses the count of -1.
+    const std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x00};
+    ASSERT_TRUE(ViewFrameBlock(negative.data(), negative.size(), view));
+    EXPECT_EQ(view.pointCount, -1);
+    EXPECT_EQ(DecodeFrameBlock(view, out.data(), out.size()), -1);
+    // From the header alone to one byte short of the second point.
+    const std::vector<LaserPoint> points(2, Point(1, 2, 0, 0, 0));
+    std::vector<uint8_t> store;
+    AppendFrameBlock(store, points.data(), points.size(), 0);
+    for (size_t cut = kFrameBlockHeaderBytes; cut < store.size(); ++cut) {
+        const std::vector<uint8_t> part(store.begin(), store.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(ViewFrameBlock(part.data(), part.size(), view)) << cut;
+        EXPECT_EQ(DecodeFrameBlock(view, out.data(), out.size()), -1) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vorix::content
